The test that moves the swatch's text and calls Invalidate takes its evidence from a grabbed image. Grabbing makes the control paint anyway, so the test would still pass if Invalidate did nothing at all.

Make it fail when Invalidate does not bring about a painting by itself. It should also confirm that changing the plain field alone causes no painting, and that the painting which follows Invalidate uses the new text position. The existing pixel checks must stay. Otherwise a broken Invalidate could leave stale controls on screen unnoticed.

The present test shows the form, checks that pixel (60, 30) is yellow, sets TextLeft to 100, calls Invalidate and then calls Grab at once. Its last two pixel checks read that second image. Grab is declared as giving the control as it paints now, so it almost certainly runs Paint whether or not anything is marked invalid. The image therefore shows the new text position because of Grab, and the call to Invalidate has no influence on the result.

A concrete case makes this plain. Suppose Invalidate had an empty body. TextLeft would be 100, Grab would run Paint, Paint would put the text at 100, and pixel (60, 30) would show the button face, exactly as the test expects. The existing comment says that Invalidate has to follow the change of a plain field, yet leaving the call out would not make the test fail.

What the test needs is evidence from a painting that Grab did not start. The simplest source is the swatch itself: Paint can note which TextLeft it has just used, in a public member PaintedLeft that the test reads before each grab. I start it at -1, so that a swatch that has never been painted cannot be mistaken for one painted at 60. Paint stores the value after TextOut, so it stands for a painting that got as far as drawing the text.

I considered counting the calls of Paint instead. A count would show that some painting happened, but not that it used the new state, so I would need a second check for that. The remembered position answers both questions: it stays at 60 until a painting happens after the field has changed, and it then becomes 100. I also considered calling Repaint or Update after Invalidate, but a forced painting could hide a missing invalidation just as Grab does. Only the normal handling of events keeps the two apart.

Invalidate most likely queues a paint request instead of painting on the spot, so the test has to let events run before it looks. Application->ProcessMessages handles the events that are waiting now, and one event can queue another: activating a window may ask for a painting that only the next call handles. I therefore put a small Settle helper in the fixture that calls ProcessMessages five times. The number is a margin and not a measured minimum. A loop that stops at the first round without a painting would be weaker, because such a round can still queue a painting for the next one.

Paintings left over from showing the form are the main trap. If one arrived after TextLeft had become 100, it would record 100, and the check after Invalidate would pass for the wrong reason. The test therefore settles once after showing the form, changes the field, settles again and expects PaintedLeft to be still 60. That check covers the claim about plain fields, and it also shows that no stray painting is left that could be credited to Invalidate.

With the new sequence, the values for a working Invalidate are 60 after the form is shown, 60 after the field alone has changed, and 100 after Invalidate and Settle. With an empty Invalidate the last value stays 60 and the test fails there, before the second Grab can hide the fault. The first check, made before any Grab, also shows that handling events paints the swatch at all in the test environment. Without that, a failure further down would be hard to interpret.

The grabbed images remain useful for what they do show: where the yellow ground is, and that the place the text has left goes back to the button face. I keep both grabs and their pixel checks, and only place the new checks before each of them. The additions to TSwatch do not alter what it draws, so other tests that use the swatch should see the same pixels. The first and last of the new checks assume that the shown form really receives paint events on the test platform, which ShowAndActivate should ensure.

@@ -23,6 +23,10 @@
     // Public, so that a test can move the text between two paintings; Paint reads both values
     // afresh each time.
     int TextLeft = 60, TextTop = 30;
+    // The TextLeft that the last painting used, -1 before the first one. It differs from TextLeft
+    // as long as no painting has followed a change, which a grabbed image cannot show, because
+    // grabbing paints the control itself.
+    int PaintedLeft = -1;
 
 protected:
     void Paint() override {
@@ -38,6 +42,8 @@
         c->Brush()->SetColor(clYellow);
         c->Font()->SetColor(clBlack);
         c->TextOut(TextLeft, TextTop, "客戶 ab");
+        // Stored last, so that it stands for a painting that has drawn the text.
+        PaintedLeft = TextLeft;
     }
 };
 
@@ -46,6 +52,12 @@
     void SetUp() override {
         Form->SetBounds(0, 0, 300, 200);
         Form->SetColor(clWhite);
+    }
+    // Lets every painting that has been asked for happen. Handling one event can queue another, as
+    // when the activation of a window asks for a painting, so one round may not be enough; five
+    // leave a margin.
+    void Settle() {
+        for (int round = 0; round < 5; ++round) Application->ProcessMessages();
     }
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
 };
@@ -92,10 +104,20 @@
     swatch->SetParent(Form.get());
     swatch->SetBounds(0, 0, 150, 60);
     ShowAndActivate(Form.get());
+    Settle();
+    // Checked before the first Grab, so this painting comes from showing the form.
+    EXPECT_EQ(swatch->PaintedLeft, 60);
     EXPECT_EQ(PixelAt(Grab(swatch), 60, 30), clYellow);
-    // A plain field tells the control nothing when it changes, so Invalidate has to follow.
+    // A plain field tells the control nothing when it changes, so Invalidate has to follow. Until
+    // then the last painting is still the one at 60. This also shows that no painting is left over
+    // from showing the form, which could be taken for the work of Invalidate below.
     swatch->TextLeft = 100;
+    Settle();
+    EXPECT_EQ(swatch->PaintedLeft, 60) << "nothing has asked for a painting yet";
     swatch->Invalidate();
+    Settle();
+    // Checked before the next Grab, which would paint the new state even without Invalidate.
+    EXPECT_EQ(swatch->PaintedLeft, 100) << "Invalidate brings a painting by itself";
     QImage moved = Grab(swatch);
     // No colour was set on this swatch, so the place the text has left shows the button face. That
     // is a system colour and must be resolved to RGB before it can equal a pixel.
